The item dialogues start from a container that does not exist yet, and most of what they check about added, changed and deleted items is checked in that same session. A save at quit that loses a description, a rename or a deletion would pass these checks, although keeping items between sessions is what the container is for. Let the item tests also open the container an earlier session saved, check its status at the start, and confirm that additions, changes, deletions and file contents, compressed or not, come back as they were left.

`Dialogue` runs the program in `box.ksp` and compares the start of standard output with `kBanner + NamedContainerStatus(kBox) + kMenu`. `NamedContainerStatus` is the status line of a container with 0 items, 0 kb and a db-size of 0 kb. The helper therefore serves only the first session of a test. Called on a container that already holds items, it would fail on the opening text before the dialogue itself was judged.

That restriction shapes the tests that use it. The delete test ends with a list of the one item left and then `QuitSaving(kBox)`, which is only the text "kaspo-db 'box.ksp' saved!". The change test ends the same way, after finding the renamed item. Both show that the session's own view is right and that the program claims to have saved. Neither opens the file again to see whether the claim holds.

Suppose the save wrote the items as they were before the last change. The change test would still pass, because `new.txt` and its long description are searched for before the quit. The delete test would pass as well, because its second status line is printed while the database is still in memory. These are the failures a user would notice a day later, so they deserve a check.

The export test already has to deal with a second session, and it does so by hand. It calls `Run`, builds the opening text from `kBanner`, `StatusLine(kBox, 2, 0, 2 * 4000 / 1024)`, an empty line and `kMenu`, and then checks standard error separately. This gives me the exact form of the start for a saved container: the same layout as for a missing one, with real numbers in the status line. Repeating that in every test would bury the dialogue under boilerplate.

I therefore move the body of `Dialogue` into `DialogueFrom`, which takes the expected status text as an argument. `Dialogue` passes `NamedContainerStatus(kBox)`, so its existing calls behave as before. A new helper, `Reopened`, takes the number of items and their total size in kb and builds the status line from them. It computes the db-size as `items * 4000 / 1024`, because the status lines in these tests already count one chunk of 4000 bytes per small item.

An alternative is an optional status parameter on `Dialogue` itself. I prefer a second name, since a first session and a later one are different situations, and `Reopened(1, 0, ...)` reads as a statement about what the file must contain. Another alternative is to search the saved file for names, but finding the bytes of a name says nothing about whether the program can load the item, its description or its content.

A concrete case is the delete test. It adds `d1.txt`, `d2.txt` and `keep.txt`, deletes the first two, and today stops at the save. With the new check, the next start must print "kaspo 'box.ksp', 1 items (size 0 kb, db-size 3 kb)", since 4000 / 1024 is 3 in integer arithmetic. If the deletion did not reach the file, the line would give 3 items and a db-size of 11 kb, and the comparison in `DialogueFrom` would fail.

For the same test I want more than a count. I remove `keep.txt` from the working directory and export everything from the reopened container. The listing must hold only that item, no overwrite question may appear because no such file exists, and the file written must contain "keep.txt", the content it was created with. This also pins that deleting the neighbours' chunks leaves the remaining item's chunk alone.

The change test gets a find with `*` after reopening. It expects `new.txt` with the description of 160 characters, an empty line because the first letter changes, and then `report2.txt` with "old words". Both items are a few bytes long, so the opening status is 2 items, 0 kb and a db-size of 7 kb. The test for added items does the same for four items of 10049 bytes in total, which gives 9 kb and a db-size of 15 kb, and so covers the sizes, the compressed mark and the descriptions.

Two tests of refused files gain a short list after reopening. The link test must find only `a.txt`, and the test of refused names must find only `ok.txt`, the name given by the change. A name that was refused on screen but still stored would show up here, in the item count at the start or in the list.

Some cases need more than one later session, so they become tests of their own. One adds an item in the first session and another in the second, then finds both and deletes the first in the third, and looks once more in the fourth. This covers saving over an existing container, which the first-session dialogues do not reach. A second test renames an item in a later session and exports it under the new name with its old content.

A third new test is about content. `packed.txt` holds 3000 equal characters and is added compressed, while `plain.txt` holds "as it is" and is added uncompressed. Both files are removed before the export, so the contents read back can come only from the container. I compare the end of that export dialogue rather than its listing, because the question here is the content, and the form of the listing is checked elsewhere in these tests.

In the export test, `Reopened` replaces the hand-built start, and no check is lost. The opening text is compared in `DialogueFrom`, standard error is still compared with `kStartupErr` there, and the rest of the output is compared in full as before. The run also gains the comparison of the exit status with `kRunStatus`, which should hold because the shared session header states that status for every run that gets past the start of the database.

One detail to keep straight is the quit. A session that only lists, finds or exports leaves the container unchanged, and the export test already expects its output to end at the last prompt, with no save message. The new read-only sessions expect the same, while the sessions that add, change or delete expect `QuitSaving(kBox)`. The new checks therefore also pin that looking at a saved container does not write it again. `Reopened` takes no error argument, because none of these later sessions should warn about anything.

@@ -24,8 +24,20 @@
   // Runs a dialogue in box.ksp, which does not exist yet; returns what
   // comes after the menu on standard output.
   std::string Dialogue(const std::string& input, std::string* err = nullptr) {
+    return DialogueFrom(NamedContainerStatus(kBox), input, err);
+  }
+
+  // Runs a dialogue in box.ksp as an earlier session saved it: `items`
+  // items of `kb` kilobytes in all, each small enough for one chunk of
+  // 4000 bytes. Returns what Dialogue does; nothing may be warned about.
+  std::string Reopened(int items, long long kb, const std::string& input) {
+    return DialogueFrom(StatusLine(kBox, items, kb, items * 4000 / 1024) + "\n", input, nullptr);
+  }
+
+  // Runs a dialogue in box.ksp, for which the start prints `status`.
+  std::string DialogueFrom(const std::string& status, const std::string& input, std::string* err) {
     KaspoResult result = Run(input, {kBox});
-    const std::string head = kBanner + NamedContainerStatus(kBox) + kMenu;
+    const std::string head = kBanner + status + kMenu;
     EXPECT_EQ(result.out.substr(0, head.size()), head);
     EXPECT_EQ(result.status, kRunStatus);
     if (err != nullptr) {
@@ -109,6 +121,8 @@
   EXPECT_EQ(out, Prompt() + kName + "[a.txt]\t[link.txt]\t\n" + kSure + kDescription + kCompressed +
                      "  file 'a.txt' added\n1 items added\n" + Prompt() + QuitSaving(kBox));
   EXPECT_EQ(err, "warning: file './link.txt' is not a regular file, not added!\n");
+  EXPECT_EQ(Reopened(1, 0, "l\n*\nq\n"),
+            Prompt() + kPattern + "[a.txt]\t\nfound 1 items\n" + Prompt());
 }
 
 TEST_F(Items, ExportNeverReplacesTheOpenContainer) {
@@ -153,6 +167,10 @@
                      // One chunk each: 4 x 4000 bytes in the container.
                      p + StatusLine(kBox, 4, (3000 + 1 + 5000 + 2048) / 1024, 4 * 4000 / 1024) + p +
                      QuitSaving(kBox));
+  // Sizes, compression and descriptions come back from the saved file.
+  EXPECT_EQ(Reopened(4, (3000 + 1 + 5000 + 2048) / 1024, "f\n*\nq\n"),
+            p + kPattern + apple + avocado + "\nbeta.bin (size 4 kb)\n\n" + gamma +
+                "\nfound 4 items\n" + p);
 }
 
 TEST_F(Items, ChangeAsksAgainUntilOneItemIsFound) {
@@ -174,6 +192,10 @@
                      "(new.txt) " + kDescription + "(old words) item changed\n" + p + kPattern +
                      "new.txt (size 0 kb):\n  Description: " + long_text + "\n\nfound 1 items\n" +
                      p + kPattern + "[report2.txt]\t\nfound 1 items\n" + p + QuitSaving(kBox));
+  // The new name and description were saved, the other item left alone.
+  EXPECT_EQ(Reopened(2, 0, "f\n*\nq\n"),
+            p + kPattern + "new.txt (size 0 kb):\n  Description: " + long_text +
+                "\n\nreport2.txt (size 0 kb):\n  Description: old words\n\nfound 2 items\n" + p);
 }
 
 TEST_F(Items, DeleteRemovesTheItemsAndTheirChunks) {
@@ -188,6 +210,64 @@
                      kSure + kPattern + "[d1.txt]\t[d2.txt]\t\n" + kSure + "2 items deleted\n" + p +
                      StatusLine(kBox, 1, 0, 4000 / 1024) + p + kPattern +
                      "[keep.txt]\t\nfound 1 items\n" + p + QuitSaving(kBox));
+  // The item that stays still has its own content in the saved file.
+  ASSERT_EQ(std::remove(scratch_.Path("work/keep.txt").c_str()), 0);
+  EXPECT_EQ(Reopened(1, 0, "e\n*\ny\nq\n"),
+            p + kPattern + "keep.txt (size 0 kb)\n\n" + kSureExport +
+                "  file './keep.txt' exported\nexported 1 items\n" + p);
+  EXPECT_EQ(scratch_.ReadFile("work/keep.txt"), "keep.txt");
+}
+
+TEST_F(Items, LaterSessionsAddToAndDeleteFromTheSavedItems) {
+  scratch_.WriteFile("work/first.txt", "1");
+  scratch_.WriteFile("work/second.txt", "2");
+  const std::string first = "first.txt (size 0 kb):\n  Description: from before\n";
+  const std::string second = "second.txt (size 0 kb):\n  Description: from later\n";
+  const std::string p = Prompt();
+  EXPECT_EQ(Dialogue("a\nfirst.txt\ny\nfrom before\nn\nq\n"),
+            p + AddPass({"first.txt"}, "") + p + QuitSaving(kBox));
+  EXPECT_EQ(Reopened(1, 0, "a\nsecond.txt\ny\nfrom later\nn\nq\n"),
+            p + AddPass({"second.txt"}, "") + p + QuitSaving(kBox));
+  EXPECT_EQ(Reopened(2, 0, "f\n*\nd\nfirst\ny\nq\n"),
+            p + kPattern + first + "\n" + second + "\nfound 2 items\n" + p + kPattern +
+                "[first.txt]\t\n" + kSure + "1 items deleted\n" + p + QuitSaving(kBox));
+  EXPECT_EQ(Reopened(1, 0, "f\n*\nq\n"), p + kPattern + second + "\nfound 1 items\n" + p);
+}
+
+TEST_F(Items, ASavedItemRenamedLaterKeepsItsContent) {
+  scratch_.WriteFile("work/old.txt", "the content");
+  const std::string p = Prompt();
+  EXPECT_EQ(Dialogue("a\nold.txt\ny\n\nn\nq\n"),
+            p + AddPass({"old.txt"}, "") + p + QuitSaving(kBox));
+  EXPECT_EQ(Reopened(1, 0, "c\nold\nnew.txt\n\nq\n"),
+            p + kPattern + "[old.txt]\t\n" + kName + "(old.txt) " + kDescription +
+                "item changed\n" + p + QuitSaving(kBox));
+  EXPECT_EQ(Reopened(1, 0, "e\n*\ny\nq\n"),
+            p + kPattern + "new.txt (size 0 kb)\n\n" + kSureExport +
+                "  file './new.txt' exported\nexported 1 items\n" + p);
+  EXPECT_EQ(scratch_.ReadFile("work/new.txt"), "the content");
+}
+
+TEST_F(Items, SavedContentComesBackCompressedOrNot) {
+  const std::string packed(3000, 'p');
+  const std::string plain = "as it is";
+  scratch_.WriteFile("work/packed.txt", packed);
+  scratch_.WriteFile("work/plain.txt", plain);
+  const std::string p = Prompt();
+  EXPECT_EQ(Dialogue("a\npacked.txt\ny\n\ny\n"
+                     "a\nplain.txt\ny\n\nn\nq\n"),
+            p + AddPass({"packed.txt"}, "") + p + AddPass({"plain.txt"}, "") + p +
+                QuitSaving(kBox));
+  // Without the files, the content can only come from the container.
+  ASSERT_EQ(std::remove(scratch_.Path("work/packed.txt").c_str()), 0);
+  ASSERT_EQ(std::remove(scratch_.Path("work/plain.txt").c_str()), 0);
+  const std::string out = Reopened(2, (3000 + 8) / 1024, "e\n*\ny\nq\n");
+  EXPECT_NE(out.find(std::string(kSureExport) +
+                     "  file './packed.txt' exported\n  file './plain.txt' exported\n"
+                     "exported 2 items\n" + p),
+            std::string::npos);
+  EXPECT_EQ(scratch_.ReadFile("work/packed.txt"), packed);
+  EXPECT_EQ(scratch_.ReadFile("work/plain.txt"), plain);
 }
 
 TEST_F(Items, ExportAsksBeforeOverwritingAndSkipsOnNo) {
@@ -202,19 +282,15 @@
   // A file replaced gets the item's permission bits back, not the bits of
   // the file it replaces.
   ASSERT_EQ(chmod(scratch_.Path("work/two.txt").c_str(), 0604), 0);
-  KaspoResult result =
-      Run("e\n*\nn\n.txt\ny\nn\n\n"
-          "e\none\nq\n"
-          "e\n*\n\nq\nq\n",
-          {kBox});
+  const std::string out = Reopened(2, 0,
+                                   "e\n*\nn\n.txt\ny\nn\n\n"
+                                   "e\none\nq\n"
+                                   "e\n*\n\nq\nq\n");
   const std::string listing = "one.txt (size 0 kb)\n\ntwo.txt (size 0 kb)\n\n";
-  EXPECT_EQ(result.out, kBanner + StatusLine(kBox, 2, 0, 2 * 4000 / 1024) + "\n" + kMenu + p +
-                            kPattern + listing + kSureExport + kPattern + listing + kSureExport +
-                            overwrite + overwrite +
-                            "  file './two.txt' exported\nexported 1 items\n" + p + kPattern +
-                            "one.txt (size 0 kb)\n\n" + kSureExport + p + kPattern + listing +
-                            kSureExport + overwrite + p);
-  EXPECT_EQ(result.err, kStartupErr);
+  EXPECT_EQ(out, p + kPattern + listing + kSureExport + kPattern + listing + kSureExport +
+                     overwrite + overwrite + "  file './two.txt' exported\nexported 1 items\n" + p +
+                     kPattern + "one.txt (size 0 kb)\n\n" + kSureExport + p + kPattern + listing +
+                     kSureExport + overwrite + p);
   EXPECT_EQ(scratch_.ReadFile("work/one.txt"), "changed 1");
   EXPECT_EQ(scratch_.ReadFile("work/two.txt"), "second content");
   struct stat info;
@@ -245,6 +321,8 @@
                 "' too long (max = 80)!\n"
                 "warning: file name '/abs' is not a plain file name!\n"
                 "warning: file name '..' is not a plain file name!\n");
+  // None of the refused names reached the saved file.
+  EXPECT_EQ(Reopened(1, 0, "l\n*\nq\n"), p + kPattern + "[ok.txt]\t\nfound 1 items\n" + p);
 }
 
 TEST_F(Items, ControlBytesOfNamesReachTheTerminalAsQuestionMarks) {
